The biometric switch in the settings stands for the staff member who signed in last, but its state is fetched at start-up and not again when that person changes. After a different employee signs in, the switch can still show the previous one's choice, so people act on a setting that isn't theirs.

Make the switch follow the saved last employee and that employee's stored biometric flag while the program runs, and show it off when no employee is saved. A change still in progress when the employee changes should neither alter the new employee's switch nor show a success message.

The biometric flag differs from the other settings because it is kept per username. The controller holds a single m_biometric value, and that value is only meaningful together with the username under last_employee_username in the preferences store. In onInit the controller finds BiometricService, calls loadSettings and then calls loadBiometricStatus once. Nothing there ties the value to later changes of the username.

The controller is registered at start-up as the one instance, so it probably outlives many sign-ins. Suppose "cashier1" is the last employee and has biometrics enabled. loadBiometricStatus asks isBiometricEnabled("cashier1"), gets true, and the switch is on. Then "cashier2", who has never enabled it, signs in and the saved username changes. Under the present lines m_biometric stays true, so the settings screen shows "cashier2" a switch that is on although that employee's flag is off.

The preferences store already offers what is needed: PreferencesStore has a changed signal that carries the key. I can connect to it in onInit and run loadBiometricStatus again when a relevant key changes. With the same example, saving "cashier2" emits changed with last_employee_username, the status is read for "cashier2", the answer is false, and setBiometric(false) emits biometricEnabledChanged once.

Two keys are relevant. One is the username itself. The other is the flag of the current last employee, whose key BiometricService::flagKey builds from the username. Following the second key means that the switch also reacts when some other part of the program changes the flag through the service. A flag written for anyone else is ignored, because it says nothing about the switch on screen.

The obvious alternative is to have the settings view ask for a reload whenever it opens. That would leave a screen that is already open out of date, and it would make each view responsible for knowing that the flag depends on a username. The sign-in code could also call the controller, but then every place that saves the username would have to remember to do so. The store is the one point that such writes pass through, so listening there is the smaller and safer choice. It also needs no new member, because the connection can be a lambda with the controller as its context object.

I make the connection before the first loadBiometricStatus call, so that a username saved while that first read is waiting is noticed too. I connect only when both the preferences store and the service exist. Without the service a reload could do nothing but log the same error again for each relevant write.

Reloading on a signal means that reads can overlap. A read begun for "cashier1" can finish after "cashier2" has been saved, and its answer must not reach the switch. I therefore move the read into a small coroutine that checks the saved username after each wait. If the username is still the same, the answer is returned. If it has changed, the coroutine asks again for the new employee. The loop normally runs once.

The case without a last employee has to change as well. At present loadBiometricStatus skips the read when lastEmployee gives nothing, and the flag keeps its value. That was harmless while the status was read once, but with a switch that follows the username it would leave the previous employee's "on" showing after the username is removed. The read now gives false in that case, so the switch goes off. This is a visible difference for anyone who calls loadBiometricStatus directly with no username saved.

toggleBiometricAsync has the same weakness from the other side. It takes the username at the start, then waits for the availability check, the verification prompt and the service. When enabling succeeds it calls setBiometric(true) without asking whether the username is still the last employee. If "cashier2" is saved while the work for "cashier1" is waiting, the present lines turn on the switch for "cashier2", which would undo what the reload has just put right.

So the successful end of a change needs the same check. The service calls still go to the username for which the change was requested, since that is what was asked for. If that employee is still the last one, the flag is set and the success message appears as before. Otherwise the flag is left alone, and I also leave out the message, because a text saying that biometrics are enabled beside a switch that is off would only confuse.

One detail there is easy to miss. The tap has already moved the control on screen, and setBiometric emits nothing for an equal value. If the reload for "cashier2" finds false and m_biometric was already false, no signal goes out and the control could stay in the tapped position. The abandoned end must therefore emit biometricEnabledChanged itself, as the verification failure does already. Enabling and disabling now finish in the same way, so I bring both to one shared ending, and the verification failure returns early to keep that ending for successes.

A normal toggle now also triggers a reload, because enabling or disabling probably writes the flag of the last employee. That should not produce a second signal: whichever of the reload and the toggle comes first changes m_biometric, and the other finds an equal value and stays silent. The reload also asks for availability again, which costs one more question to the service and emits only if the answer differs. Object lifetime is covered as it is today: the connection ends with the controller, and the code after each wait still checks the QPointer before touching the controller.

The approach rests on the store emitting changed after the new value can be read, and on remove emitting it too. The store's contract says that whatever reads right after a write sees it, so the first is very likely, but both still have to be checked in its implementation. I also leave alone that the result of enableBiometric is not examined, since that is a separate question from whose switch is being shown.

A test should save "cashier1" with the flag on and "cashier2" with it off, let the controller initialise, and then save the second username and expect the switch to go off with one signal. It should also write the current employee's flag from outside, remove the username and expect the switch to be off, and write a stranger's flag and expect no signal. For the interrupted toggle, a verifier stand-in can save "cashier2" before it answers true. Afterwards biometricEnabled must be false, no success notice may have been raised, and biometricEnabledChanged must have been emitted so that the control returns.

@@ -5,6 +5,10 @@
  * switch differs: its state belongs to BiometricService, is kept per username and arrives through
  * coroutines, so onInit has to fetch the service first. A refused or failed biometric change
  * leaves the flag alone and emits its signal again, so that the switch goes back.
+ *
+ * The biometric switch stands for the employee who signed in last. The controller outlives a
+ * sign-in, so it listens to the preferences store and reads the switch again when another
+ * employee is saved there or when the flag of the present one is written.
  */
 #include "app/modules/settings/controllers/settings_controller.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "qalvorin.settings")
+const QString kLastEmployeeKey = QStringLiteral("last_employee_username");
 const QString kEnglish = QStringLiteral("English");
 const QString kArabic = QStringLiteral("العربية");
 
@@ -35,7 +40,40 @@
 std::optional<QString> lastEmployee()
 {
     kit::PreferencesStore *prefs = MyServices::preferences();
-    return prefs ? prefs->getString(QStringLiteral("last_employee_username")) : std::nullopt;
+    return prefs ? prefs->getString(kLastEmployeeKey) : std::nullopt;
+}
+
+// Asked after a wait: whether work begun for `username` still concerns the employee the switch
+// stands for. False as well when no username is saved any more.
+bool isLastEmployee(const QString &username)
+{
+    const std::optional<QString> current = lastEmployee();
+    return current && *current == username;
+}
+
+// Whether a write to the preferences store under `key` can change what the biometric switch shows:
+// the username itself, or the flag of the employee saved now. The flags of others do not matter.
+bool concernsBiometricSwitch(const QString &key)
+{
+    if (key == kLastEmployeeKey)
+        return true;
+    const std::optional<QString> username = lastEmployee();
+    return username && key == BiometricService::flagKey(*username);
+}
+
+// The stored switch of the last employee; off when there is none. Another employee may be saved
+// during the wait, and the answer for the earlier one is then dropped and the new one asked about.
+// The username lives in the coroutine frame, so it lasts through the wait.
+QCoro::Task<bool> readLastEmployeeSwitch(BiometricService *service)
+{
+    std::optional<QString> username = lastEmployee();
+    while (username) {
+        const bool enabled = co_await service->isBiometricEnabled(*username);
+        if (isLastEmployee(*username))
+            co_return enabled;
+        username = lastEmployee();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -47,6 +85,15 @@
 {
     m_biometricService = kit::Container::instance().find<BiometricService>();
     loadSettings();
+    // Connected before the first load, so that an employee saved during its wait is noticed too.
+    // Without the service there is nothing to ask, and a reload would just log the same error.
+    kit::PreferencesStore *prefs = MyServices::preferences();
+    if (prefs && m_biometricService) {
+        connect(prefs, &kit::PreferencesStore::changed, this, [this](const QString &key) {
+            if (concernsBiometricSwitch(key))
+                loadBiometricStatus();
+        });
+    }
     loadBiometricStatus();
 }
 
@@ -77,20 +124,18 @@
             m_biometricAvailable = available;
             Q_EMIT biometricAvailableChanged();
         }
-        // With no last employee there is nobody to ask about, and the flag keeps its value. The
-        // username lives in the coroutine frame, so it lasts through the wait.
-        if (const std::optional<QString> username = lastEmployee()) {
-            const bool enabled = co_await service->isBiometricEnabled(*username);
-            if (self)
-                setBiometric(enabled);
-        }
+        // With no last employee the switch goes off, rather than keep the state of the one before.
+        const bool enabled = co_await readLastEmployeeSwitch(service);
+        if (self)
+            setBiometric(enabled);
     } catch (const std::exception &e) {
         KIT_LOG(lcSettings, QStringLiteral("Error loading biometric status: ") + QString::fromUtf8(e.what()));
     }
 }
 
 // An equal value emits nothing, which is why the paths that must reset the switch emit the signal
-// themselves.
+// themselves. It also keeps a reload silent when the store was written but the state is the same,
+// as after a toggle that has already set the flag.
 void SettingsController::setBiometric(bool value)
 {
     if (m_biometric == value)
@@ -221,23 +266,30 @@
                 co_return;
             }
             const bool verified = co_await service->authenticate(QStringLiteral("يرجى التحقق من البصمة لتفعيل الميزة"));
-            if (verified) {
-                co_await service->enableBiometric(*username);
-                if (self)
-                    setBiometric(true);
-                feedback::successSnackbar(QStringLiteral("success_title"), QStringLiteral("biometric_enabled_successfully"));
-            } else {
+            if (!verified) {
                 feedback::errorSnackbar(error, QStringLiteral("biometric_verification_failed"));
                 if (self)
                     Q_EMIT biometricEnabledChanged();
+                co_return;
             }
+            co_await service->enableBiometric(*username);
         } else {
             co_await service->disableBiometric(*username);
             co_await service->deleteEmployeeCredentials(*username);
+        }
+        if (!isLastEmployee(*username)) {
+            // The change was made for an employee the switch no longer stands for. The flag now
+            // belongs to somebody else and is left to the reload; the bare signal takes the
+            // tapped switch back to it, and a success message would contradict what it shows.
             if (self)
-                setBiometric(false);
-            feedback::successSnackbar(QStringLiteral("success_title"), QStringLiteral("biometric_disabled_successfully"));
+                Q_EMIT biometricEnabledChanged();
+            co_return;
         }
+        if (self)
+            setBiometric(value);
+        feedback::successSnackbar(QStringLiteral("success_title"),
+                                  value ? QStringLiteral("biometric_enabled_successfully")
+                                        : QStringLiteral("biometric_disabled_successfully"));
     } catch (const std::exception &e) {
         KIT_LOG(lcSettings, QStringLiteral("Error toggling biometric: ") + QString::fromUtf8(e.what()));
         feedback::errorSnackbar(error, QStringLiteral("error_occurred_during_edit"));
